The settings page tests look at the tapped game's own marker and stored flag when a tap switches a game off. If that tap also marked or stored some other game as off, the test for it would still pass. There is also no test that switches games off by tapping, leaves the page and opens it again. We want the tests to show that a tap touches one game and no other, that a refused tap leaves the other games' markers as they were, and that tapped choices are still there on a second visit. Parents rely on exactly that.

The test that taps the FlipFlopsGame icon asks two things after the first tap: that the marker it looked up earlier is visible, and that the flag on disk equals false. Both questions concern the tapped game. The other markers on the grid and the other keys in the store are not examined at that moment, so a handler wired to the wrong entry in addition to the right one would go unnoticed.

A concrete case makes this clear. Suppose the tap on FlipFlopsGame also showed the marker over WhatTimeGame. Under the present lines, `marker->isVisible()` is true and `flagOnDisk("FlipFlopsGame")` is false, so the test passes. If I compare the whole set of marked games instead, the actual value is FlipFlopsGame and WhatTimeGame while the expected value is FlipFlopsGame alone, so the test fails and prints both names.

To do that I want a small helper, `gamesMarkedOff`, which walks the icons and collects the registry names of those whose marker is showing. I prefer names to a count or a vector of bools, because gtest then prints the names of the games that differ. The helper builds on `icons` and `markerOver`, so it inherits their rules. In particular, `markerOver` also finds hidden markers, so the helper has to ask `isVisible` itself. If a marker were missing altogether, the helper would dereference null, as the direct `markerOver(harness, ...)->isVisible()` calls in the last-game test would. I accept that, since a missing marker is a layout fault and not what these checks are about.

The markers are only what the parent sees, so the store needs its own check. After one tap on a fresh harness, the store should hold one entry. The `flagOnDisk` check directly above already proves that FlipFlopsGame is in the saved file, so a size of 1 is enough to rule out any other key. If the page wrote the flags of all games on each tap, the present lines would pass as long as FlipFlopsGame was false, whereas the size check would see more than one entry. Comparing the whole map would also work, but it would repeat the value that has just been checked.

The refused tap on the last game that is on deserves the same view of the grid. The present lines check that the WhatTimeGame marker stays hidden and that the game is still on, but they do not check that the refusal leaves the rest alone. At that point each other game is off, so the number of marked games must be `gameSceneNames.size() - 1`. Together with the hidden marker over WhatTimeGame, that number fixes the whole grid, and I need no snapshot from before the tap.

The second visit needs a test of its own. It taps entries 3 and 10, leaves with the home button, waits half a second for the fade, and asserts that the start menu is shown before opening a new settings page. Without that assertion the test could end up reading the old page and prove nothing. The new page should list FlipFlopsGame and WhatTimeGame, in registry order because the helper walks the grid in that order.

For the reopening I use `Director::replaceScene` and not `harness.runScene`. The director's `runWithScene` drops a scene when one is already running, and `runScene` probably goes through it. With the default fade of 0 the replacement takes place at the end of the frame, so one call to `advanceFrames` is enough, and no transition is under way when the next tap arrives.

The new test should also tap once on the second page. If that page showed the right markers but toggled from a stale idea that FlipFlopsGame was on, the tap would store false again. Expecting WhatTimeGame as the only marked game, and true on disk for FlipFlopsGame, pins down that the second page switches from the stored state. All of these expectations follow from the page's documented behaviour, so the production code should need no change.

@@ -65,6 +65,19 @@
                sprite->getParent() == icon->getParent() &&
                sprite->getPosition() == icon->getPosition();
     });
+}
+
+// The names of the games whose marker is showing, in registry order.
+std::vector<std::string> gamesMarkedOff(const Harness& harness) {
+    // Covers the whole grid, so that comparing the result also catches a marker that changed over
+    // a game nobody tapped.
+    std::vector<std::string> names;
+    auto grid = icons(harness);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (markerOver(harness, grid[i])->isVisible())
+            names.push_back(std::string(gameSceneNames[i]));
+    }
+    return names;
 }
 
 engine::Node* hintLabel(const Harness& harness) {
@@ -240,6 +253,9 @@
     // An empty optional does not equal false, so this fails if the entry is missing and not just
     // if it is true.
     EXPECT_EQ(flagOnDisk("FlipFlopsGame"), false);
+    // No other game is touched, neither on screen nor in the store.
+    EXPECT_EQ(gamesMarkedOff(harness), std::vector<std::string>{"FlipFlopsGame"});
+    EXPECT_EQ(engine::KeyValueStore::instance().entries().size(), 1u);
 
     harness.tap(icon);
     EXPECT_FALSE(marker->isVisible());
@@ -249,6 +265,32 @@
     // No click: the icons are silent.
     EXPECT_TRUE(engine::AudioEngine::instance().effectsPlayed().empty());
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
+}
+
+TEST(SettingGameScene, GamesSwitchedOffAreStillOffWhenThePageIsOpenedAgain) {
+    Harness harness;
+    harness.runScene(SettingGameScene::createScene());
+    harness.tap(icons(harness)[3]);
+    harness.tap(icons(harness)[10]);
+    const std::vector<std::string> off{"FlipFlopsGame", "WhatTimeGame"};
+    EXPECT_EQ(gamesMarkedOff(harness), off);
+
+    harness.tap(homeButton(harness));
+    harness.advanceSeconds(0.5);
+    // Makes sure that the first page is gone and the markers below belong to a new one.
+    ASSERT_TRUE(startMenuShown());
+
+    // A scene is running already, so the new page has to replace it; without a fade that takes
+    // one frame.
+    engine::Director::instance().replaceScene(SettingGameScene::createScene());
+    harness.advanceFrames();
+    ASSERT_FALSE(startMenuShown());
+    EXPECT_EQ(gamesMarkedOff(harness), off);
+
+    // The new page switches from the stored state, so this tap turns the game on.
+    harness.tap(icons(harness)[3]);
+    EXPECT_EQ(gamesMarkedOff(harness), std::vector<std::string>{"WhatTimeGame"});
+    EXPECT_EQ(flagOnDisk("FlipFlopsGame"), true);
 }
 
 TEST(SettingGameScene, TheLastGameThatIsOnCannotBeSwitchedOff) {
@@ -272,6 +314,8 @@
         engine::shownMessageBoxes(),
         (std::vector<engine::ShownMessageBox>{{"Bạn Phải Bật Ít Nhất Một Trò Chơi", "Tandorel"}}));
     EXPECT_FALSE(markerOver(harness, whatTime)->isVisible());
+    // All the others are still marked, so the refusal switched nothing else on instead.
+    EXPECT_EQ(gamesMarkedOff(harness).size(), gameSceneNames.size() - 1);
     EXPECT_TRUE(isGameOn("WhatTimeGame"));
     // The refused tap left the true that switchOnlyOn stored.
     EXPECT_EQ(flagOnDisk("WhatTimeGame"), true);
